`FormatRFC3339Nano` can write text that names a different instant from the `Time` it is given. When the offset is not a whole number of minutes, the date and time move by the full offset while the zone shows only its minutes, so the text is up to 59 seconds off. When shifting by the offset would overflow, the seconds stay in UTC but the offset is still written. A `sec` at the bottom of the int64 range also overflows while it is split into day and time. This text is stored, so it should denote the instant held.

The text that `FormatRFC3339Nano` writes has two parts that must agree: the date and time fields, and the zone that tells a reader how far those fields are from UTC. At present the two come from different numbers. The fields come from `t.sec` plus the full `t.offset` in seconds, while the zone comes from `t.offset / 60`, which drops any remainder. A reader who subtracts the written zone from the written fields gets the right instant only when the offset is a multiple of 60.

Take `sec` 0 with an offset of 1172, which is 19 minutes and 32 seconds. The fields are shifted by 1172 and read 1970-01-01T00:19:32, but the zone is +00:19, so the text denotes 32 seconds after the epoch. An offset of 30 is worse to look at: the zone becomes Z and the fields read 00:00:30, so the text claims to be UTC and is half a minute wrong. Current zones mostly use whole minutes, so this is probably rare, but `offset` is a plain seconds field and nothing here restricts it.

The overflow fallback breaks the same agreement. If `t.sec` plus the offset does not fit in int64, the code writes the unshifted seconds, yet the zone is still taken from `t.offset`. With `sec` at the int64 maximum and an offset of 3600, the fields are in UTC but are followed by +01:00, so the text denotes an instant one hour too early.

The cure is to settle the zone once and derive both parts from it. I want a small helper, `ZoneMinutes`, that truncates the offset to minutes and returns 0 when the shift would overflow. The fields are then `t.sec` shifted by exactly `minutes * 60`, and the zone is written from the same `minutes`. For offset 1172 the shift becomes 1140, giving 1970-01-01T00:19:00+00:19, which is `sec` 0 again. Offset 30 gives 00:00:00Z. The case at the maximum gives the UTC fields followed by Z, which loses the offset but keeps the instant.

I considered other ways to make the two parts agree. Writing seconds into the zone is ruled out, because the text form has no place for them. Switching to UTC whenever the offset has spare seconds would be correct, but it would discard the 19 minutes that can be expressed. Rounding to the nearest minute would change zones that are written today for no gain in accuracy. Truncation keeps the zone text as it is, except where the shift overflows, and corrects only the fields.

The fallback can also hand `AppendDateTime` a value at the bottom of the range, and there the split into day and second has its own fault. It computes `rem` as `sec - days * kSecondsPerDay`, and because `days` is floored, that product can lie below `sec`. For the int64 minimum, `days` is -106751991167301 and the product is below the minimum, which is signed overflow and therefore undefined. Taking `sec % kSecondsPerDay` and adding a day when the result is negative avoids the product. For the minimum it gives -55808 and then 30592, which is 08:29:52. For `sec` -1 it still gives 86399, so ordinary dates before 1970 do not move.

Offsets that are whole minutes keep their present text as long as the shift fits, because `minutes * 60` then equals `t.offset`. That matters because the store passes this text to its queries and the JSON code writes it as well. Text already stored with a mismatched offset is not repaired. The comments about the shift and the truncation have to move with the logic, and the summary at the top should say that the shift is in whole minutes.

Tests should format `sec` 0 with offsets 1172, -1172, 30 and -30, parse the text back and expect the same instant. For 1172 and 30 I would also compare the exact text. An offset of -19800 should still end in -05:30. At the limits, the int64 maximum with offset 3600 should end in Z, and the minimum with offset -3600 should end in T08:29:52Z, ideally also under an undefined-behaviour sanitizer.

@@ -3,7 +3,8 @@
  * days since 1970 and back through DaysFromCivil and CivilFromDays. Formatting uses FloorDiv to
  * split seconds into a day and a second of that day. Parsing checks every field before combining
  * them. A Time holds UTC seconds; its offset only shifts how FormatRFC3339Nano writes the instant,
- * and ParseRFC3339 subtracts the parsed offset to get back to UTC.
+ * by the whole minutes its zone can show, and ParseRFC3339 subtracts the parsed offset to get back
+ * to UTC.
  */
 #include "base/time.h"
 
@@ -85,9 +86,11 @@
 // shifted by the zone offset). Years outside 0-9999 get a sign or more digits.
 void AppendDateTime(std::string* out, int64_t sec) {
   // Flooring keeps rem in [0, 86399] before 1970: sec = -1 gives days -1 and rem 86399, which is
-  // 1969-12-31T23:59:59.
+  // 1969-12-31T23:59:59. rem is taken with % because days * kSecondsPerDay can fall below the int64
+  // range when sec is near its lower limit.
   const int64_t days = FloorDiv(sec, kSecondsPerDay);
-  const int64_t rem = sec - days * kSecondsPerDay;
+  int64_t rem = sec % kSecondsPerDay;
+  if (rem < 0) rem += kSecondsPerDay;
   const Civil c = CivilFromDays(days);
   // A negative year is written as a '-' followed by its padded magnitude, so year -5 becomes
   // -0005.
@@ -107,6 +110,18 @@
   AppendPadded(out, rem / 60 % 60, 2);
   out->push_back(':');
   AppendPadded(out, rem % 60, 2);
+}
+
+// ZoneMinutes returns the zone offset t is written with, in whole minutes east of UTC. The date and
+// time fields must be shifted by exactly this amount, or the text would name another instant.
+int32_t ZoneMinutes(const Time& t) {
+  // The text form allows no seconds in an offset. Division truncates toward zero, so -19800 s gives
+  // -330 minutes, 1172 s gives 19 and an offset under a minute, such as 30 s, gives 0.
+  const int32_t minutes = t.offset / 60;
+  // If the shifted seconds do not fit in int64, the instant is written in UTC instead.
+  int64_t local = 0;
+  if (__builtin_add_overflow(t.sec, minutes * 60, &local)) return 0;
+  return minutes;
 }
 
 Time FromTimespec(const timespec& ts, int32_t offset) {
@@ -205,11 +220,10 @@
 std::string FormatRFC3339Nano(const Time& t) {
   std::string out;
   out.reserve(35);
-  int64_t local = 0;
-  // The written fields are the instant shifted by its offset; if the addition overflows, the
-  // unshifted seconds are written.
-  if (__builtin_add_overflow(t.sec, static_cast<int64_t>(t.offset), &local)) local = t.sec;
-  AppendDateTime(&out, local);
+  // The written fields are the instant shifted by the same minutes that the zone shows, so reading
+  // the text gives the instant back. ZoneMinutes has checked that the addition fits.
+  const int32_t minutes = ZoneMinutes(t);
+  AppendDateTime(&out, t.sec + minutes * 60);
   if (t.nsec != 0) {
     std::string frac;
     // Padding to nine digits before dropping trailing zeros keeps the place values right: 1500 ns
@@ -219,10 +233,7 @@
     out.push_back('.');
     out.append(frac);
   }
-  // Offsets are written to the minute, as the text form allows no seconds.
-  const int32_t minutes = t.offset / 60;
-  // Division truncates toward zero, so -19800 s gives -330 minutes, written -05:30. An offset
-  // under a minute, such as 30 s, is written Z.
+  // -330 minutes are written -05:30; no whole minutes are written Z.
   if (minutes == 0) {
     out.push_back('Z');
   } else {
